The CommonDialog tests show each dialog object only once, and the cancel test checks little of what a cancel must leave alone. A cancel that wiped an earlier choice, or that reset the folder, the filter or the filter index, would go unnoticed. Please cover one dialog shown several times: the next request starts from the last chosen path, and a cancel in between keeps both that path and its title. Cancelling should also be shown to ask exactly once and to keep the other settings. The existing checks must stay as strict as they are.

The contract in CommonDialog.h is short: after a choice, `fileName()` holds the chosen full path and `fileTitle()` its last component, and cancelling changes no property. The second half of that contract is barely tested. The cancel test sets only `fileName` and `cancelError`, and afterwards it checks that `fileName()` is still "*.360" and that `fileTitle()` is empty. The comment beside the first of those checks says that a cancel changes nothing, which is more than the two checks prove.

The weakest check is the one on the title. A fresh CommonDialog has an empty title, so an empty title after a cancel is what we would see whether `showOpen` left the title alone or cleared it. The same holds for settings that the test never gives a value: a cancel that put `filterIndex` back to 1 would pass, because nothing sets it to anything else and nothing reads it back. To detect a reset, the test has to start from values that differ from the defaults.

The second gap is reuse. CommonDialog is an object with stored properties, so a caller can keep one and show it again. In that case the chosen path is the stored `fileName`, and it should be what the next request carries. Each test here calls `showOpen` once per object, so the step from one request to the next is never exercised.

The helper is part of the reason. `Asked` holds one `OpenFileRequest` and a counter, and each call overwrites the request before it. Take three showings that start from "*.360", choose "/home/user/pkg/car.360", cancel, and then choose "/home/user/other/van.360". `Asked` would end with `calls` at 3 and only the third request, so the first two could not be checked. The chooser lambda around it also returns a fixed path, so it cannot choose once and cancel the next time.

I therefore replace `Asked` with a small stand-in for the user, `ScriptedUser`, which has a list of answers and a vector of every request. Its `chooser()` returns an `OpenFileChooser` that stores the request and hands out the next answer. An empty answer already means Cancel in this interface, so a cancel in the middle of a sequence needs no extra flag. When the answers run out it also cancels, which means that the cancel test needs no script at all. The number of calls is simply the size of the vector, so a separate counter would be redundant.

I considered leaving `Asked` alone and writing another lambda with its own counter inside the new test. That would leave several hand-written choosers in one small file, and the one in the cancel test would still record nothing. That omission matters: with `cancelError` off, a `showOpen` that never consulted the chooser would pass today, since no error is raised and `fileName` is untouched. With the shared helper, the cancel test can require exactly one request in both rounds of its loop.

For the same example of three showings, the new test can check every step. The first request must carry "*.360", and afterwards the name is "/home/user/pkg/car.360" and the title "car.360". The second request must carry the car path, and the cancel must leave both the path and the title in place. Here a cleared title would fail, because the expected value is "car.360" and not an empty string. The third request must carry the car path again, and its answer moves the name to "/home/user/other/van.360" and the title to "van.360".

The cancel test gets an initial folder of "/opt/gyrolook", a filter with two pairs and a filter index of 2, and it reads all three back after the cancel, along with `cancelError()`. If a cancel reset the index, the check would now see 1 where it expects 2. Because the loop runs with `cancelError` both on and off, these checks cover the path that throws as well as the quiet one. The checks on number 32755 and on the description stay as they are.

The test that hands the settings to the chooser keeps its meaning and only changes where it reads the request from. The size check there becomes an `ASSERT_EQ`, because the next line takes the first element of the vector, and that would be undefined behaviour if `showOpen` had not asked. The same reasoning applies in the new test before it indexes three requests. Both are at least as strict as the present `EXPECT_EQ` on `calls`. The vector needs its own standard header.

Two limits are deliberate. The lambda captures `this`, so a `ScriptedUser` must stay where it is while the dialog may still ask; each test keeps it as a local beside the dialog and calls `showOpen` only while both exist. I also do not state what happens to `initDir` after a successful choice, because the header speaks only of the name and the title there. The new test relies on `cancelError` being off by default, which the header's initialiser shows, so its middle showing returns without an exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +33,26 @@
             << c.filter;
 }
 
-// Keeps the last request the chooser saw and how many times it was called, so the test can check
-// that showOpen asked exactly once.
-struct Asked {
-    OpenFileRequest request;
-    int calls = 0;
+// Stands in for the user: answers each request with the next path in answers, an empty one being
+// Cancel, and keeps every request, so a test can check what showOpen asked and how often. Once the
+// answers run out it cancels.
+struct ScriptedUser {
+    QStringList answers;
+    std::vector<OpenFileRequest> requests;
+
+    OpenFileChooser chooser() {
+        return [this](const OpenFileRequest& request) {
+            requests.push_back(request);
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+    }
 };
 
 TEST(CommonDialog, ShowOpenHandsTheSettingsToTheChooserAndTakesTheChoice) {
     CommonDialog cd;
-    Asked asked;
-    cd.setChooser([&](const OpenFileRequest& request) {
-        asked.request = request;
-        ++asked.calls;
-        return QStringLiteral("/home/user/pkg/car.360");
-    });
+    ScriptedUser user;
+    user.answers << QStringLiteral("/home/user/pkg/car.360");
+    cd.setChooser(user.chooser());
     cd.setInitDir(QStringLiteral("/opt/gyrolook"));
     cd.setFileName(QStringLiteral("*.360"));
     cd.setFilter(QStringLiteral("All Files (*.*)|*.*|360 Images (*.360)|*.360"));
@@ -54,12 +60,13 @@
     cd.setCancelError(true);
     cd.showOpen();
 
-    EXPECT_EQ(asked.calls, 1);
-    EXPECT_EQ(asked.request.initDir, QStringLiteral("/opt/gyrolook"));
-    EXPECT_EQ(asked.request.fileName, QStringLiteral("*.360"));
-    EXPECT_EQ(asked.request.nameFilters,
+    ASSERT_EQ(user.requests.size(), 1u);
+    const OpenFileRequest& request = user.requests.front();
+    EXPECT_EQ(request.initDir, QStringLiteral("/opt/gyrolook"));
+    EXPECT_EQ(request.fileName, QStringLiteral("*.360"));
+    EXPECT_EQ(request.nameFilters,
               QStringList({QStringLiteral("All Files (*)"), QStringLiteral("360 Images (*.360)")}));
-    EXPECT_EQ(asked.request.filterIndex, 2);
+    EXPECT_EQ(request.filterIndex, 2);
     // fileName now holds the whole path the chooser returned, and fileTitle only its last
     // component.
     EXPECT_EQ(cd.fileName(), QStringLiteral("/home/user/pkg/car.360"));
@@ -69,8 +76,11 @@
 TEST(CommonDialog, CancellingRaisesOnlyWhenAsked) {
     for (const bool cancelError : {true, false}) {
         CommonDialog cd;
-        // The chooser returns an empty string, which showOpen takes as Cancel.
-        cd.setChooser([](const OpenFileRequest&) { return QString(); });
+        ScriptedUser user; // no answers, so the request is cancelled
+        cd.setChooser(user.chooser());
+        cd.setInitDir(QStringLiteral("/opt/gyrolook"));
+        cd.setFilter(QStringLiteral("All Files (*.*)|*.*|360 Images (*.360)|*.360"));
+        cd.setFilterIndex(2);
         cd.setFileName(QStringLiteral("*.360"));
         cd.setCancelError(cancelError);
         std::optional<GyroError> raised;
@@ -86,7 +96,35 @@
         }
         EXPECT_EQ(cd.fileName(), QStringLiteral("*.360")); // a cancel changes nothing
         EXPECT_TRUE(cd.fileTitle().isEmpty());
+        EXPECT_EQ(cd.initDir(), QStringLiteral("/opt/gyrolook"));
+        EXPECT_EQ(cd.filter(), QStringLiteral("All Files (*.*)|*.*|360 Images (*.360)|*.360"));
+        EXPECT_EQ(cd.filterIndex(), 2);
+        EXPECT_EQ(cd.cancelError(), cancelError);
+        EXPECT_EQ(user.requests.size(), 1u);
     }
 }
 
+// One dialog shown three times: choose, cancel, choose. Each request starts from the last choice,
+// and the cancel leaves that choice standing.
+TEST(CommonDialog, ShowingAgainStartsFromTheLastChoice) {
+    const QString car = QStringLiteral("/home/user/pkg/car.360");
+    const QString van = QStringLiteral("/home/user/other/van.360");
+    CommonDialog cd;
+    ScriptedUser user;
+    user.answers << car << QString() << van;
+    cd.setChooser(user.chooser());
+    cd.setFileName(QStringLiteral("*.360"));
+
+    for (const QString& expected : {car, car, van}) {
+        cd.showOpen();
+        EXPECT_EQ(cd.fileName(), expected);
+        EXPECT_EQ(cd.fileTitle(), expected.section(QLatin1Char('/'), -1));
+    }
+
+    ASSERT_EQ(user.requests.size(), 3u);
+    EXPECT_EQ(user.requests[0].fileName, QStringLiteral("*.360"));
+    EXPECT_EQ(user.requests[1].fileName, car);
+    EXPECT_EQ(user.requests[2].fileName, car);
+}
+
 } // namespace
